Remove the duplication among the closed shapes in the drawing context. The rotated rectangle, round rectangle, ellipse, pie, chord and polygon each spell out the same fill-then-outline pair, and pie and chord are the same body twice, apart from a flag that two calls must agree on. The round rectangle also repeats its corner radius rule for both axes and its quarter-arc call four times. A slip in one copy would give one shape a mismatched fill or outline. Each rule should be stated once, with the drawing, signatures and return values unchanged.

The closed shapes with a single contour all end in the same way. They call FillPolygon with the points, a frame, an angle and a pivot, and then call StrokePolyline with the same points, the same count and TRUE for a closed line. That pair stands in DrawRotatedRect, DrawRoundRect, DrawEllipse, DrawPie, DrawChord and DrawPolygon. The order matters, because the outline has to lie over the fill, and the two calls must agree on the points and the count.

Nothing is wrong with the result today. The weakness is that the rule is held by six copies, so a change to one of them, such as a reversed order or a missing closing flag, affects one shape and leaves the others looking right. I want the pair in one place, so that each shape only has to say which points and which frame it has.

DrawPie and DrawChord are the clearest case. Their bodies are identical except that DrawPie gives TRUE to ArcPoints and ArcBounds, and DrawChord gives FALSE to both. The comment above them warns that both calls need the same flag, or the frame of the fill would not belong to the outline. A comment that asks two literals to stay equal is better replaced by a single parameter.

DrawRoundRect has two repetitions of its own. The rule for a corner radius is written once for the width and once for the height: a negative size gives 0, and anything else is halved and limited to half the side. Below that, EllipseArcPoints is called four times with arguments that differ only in the index to write from, the centre, the start angle and the end angle, and the end angle is always 90 degrees after the start.

The obvious home for shared code would be private members of CFDC, but those would have to be declared in the class header, and nothing outside this file needs them. FillPolygon, StrokePolyline, ArcPoints and ArcBounds are all public, so free functions in the unnamed namespace that take a CFDC& can do the work. The file already keeps BoundsOf there, so this follows its habit.

FillAndOutline takes the context, the points, the count, the frame, the angle and the pivot. It fills, then strokes, and returns what StrokePolyline returns. The return value is needed because DrawRotatedRect is declared to give the stroke's result, which is 0 when there is no line. The five void shapes simply ignore it, as they ignore the result of StrokePolyline now.

DrawArcShape holds the common body of pie and chord, with one withCentre parameter that goes to both ArcPoints and ArcBounds. The two public functions become one call each, with TRUE and FALSE. After that a mismatched pair of flags can no longer be written in either of them, so the warning turns into a short explanation beside the shared body.

I considered letting FillAndOutline normalise the angle as well, since the rectangle and ellipse shapes pass a folded angle. That would change what pie, chord and polygon hand to FillPolygon, because they pass their angle as it arrives. FillPolygon probably gives the same picture either way, but I have no need to depend on that. The helper therefore passes the angle through untouched, and each caller keeps its present choice.

For the corner radius, CornerRadius takes the corner size and the length of the side. With a side of 100, a corner size of 30 gives 15 and one of 300 gives 50, while -5 gives 0, exactly as the present expressions do. I keep the comparison with 0.0 and the order of the arguments to std::min, so unusual values such as a negative side also take the same path as before.

For the arcs I prefer a small table of centre and start angle, walked by a loop, to a helper that wraps EllipseArcPoints. The order of the four corners is the important fact, because the straight sides come from joining one arc's end to the next arc's start. A table shows that order at a glance, and the end angle follows from the start. The start angles stay 90, 180, 270 and 0, and the sums with 90 are exact in double, so the last corner still runs from 0 to 90 and the third one from 270 to 360.

As an example, take a rectangle from (10, 10) to (110, 70) with a corner width of 30 and a corner height of 20. Both forms give rx 15 and ry 10. The present calls place the arc centres at (25, 20), (25, 60), (95, 60) and (95, 20) in that order, and the table holds the same four centres in the same order. The first call still writes from index 0, because n starts at 0 before the loop.

A second example is a pie in the box from (10, 10) to (110, 110), with start (110, 60), end (60, 10) and angle 0. Today ArcPoints is called with TRUE, ArcBounds is called with TRUE for the frame, and the fill and the stroke follow. In the new form the same calls happen with the same values in the same order, only inside DrawArcShape. The chord with the same arguments gets FALSE in both calls, as it does now.

The buffers keep their sizes. The point array for pie and chord moves into DrawArcShape, still with kArcBufferSize, which is 370, while ArcPoints is documented to add at most 364 points. The round rectangle still collects its four arcs in one array of kRoundRectBufferSize. No signature changes, so the figure parts, the background and the text effects that call these shapes compile and draw as before.

The existing fill tests already draw an ellipse, a pie, a chord and round rectangles with several corner sizes, and they should pass unaltered. If I wanted to pin down more, I would check that a pie fills its centre wedge where the matching chord does not, that DrawRotatedRect returns 0 with the line colour set to 0xFFFFFFFF and 1 with a solid line, and that a negative corner size gives square corners.

@@ -16,6 +16,13 @@
 // Must hold all four corner arcs of DrawRoundRect together.
 constexpr int kRoundRectBufferSize = 400;
 
+// A corner size is a full width or height, so it is halved and then limited to half the side it
+// lies on. On a side of 100, a size of 30 gives a radius of 15 and one of 300 gives 50; a negative
+// one gives 0.
+double CornerRadius(double cornerSize, double side) {
+    return cornerSize < 0.0 ? 0.0 : std::min(side / 2.0, cornerSize / 2.0);
+}
+
 // The rectangle's corners turned about the pivot; an angle of 0 leaves them exact.
 void TurnedCorners(double left, double top, double right, double bottom, double folded,
                    DPoint pivot, DPoint out[4]) {
@@ -31,6 +38,23 @@
     return box;
 }
 
+// Fills the contour and then outlines it, so that the line lies over the fill. The points are drawn
+// as they are; the frame, angle and pivot only orient the fill. Returns the stroke's result.
+int FillAndOutline(CFDC& dc, const DPoint* points, int count, const DRect& frame, double angle,
+                   DPoint pivot) {
+    dc.FillPolygon(points, count, frame, angle, pivot);
+    return dc.StrokePolyline(points, count, TRUE);
+}
+
+// The common body of DrawPie (withCentre set) and DrawChord. ArcPoints and ArcBounds take the same
+// flag, so that the frame of the fill belongs to the outline.
+void DrawArcShape(CFDC& dc, const DRect& box, DPoint start, DPoint end, double angle, DPoint pivot,
+                  BOOL withCentre) {
+    DPoint points[kArcBufferSize];
+    const int n = dc.ArcPoints(points, 0, box, start, end, angle, pivot, withCentre);
+    FillAndOutline(dc, points, n, dc.ArcBounds(box, start, end, withCentre), angle, pivot);
+}
+
 } // namespace
 
 // The outline is turned before it is drawn, while FillPolygon also receives the unturned rectangle
@@ -42,32 +66,36 @@
     const double folded = NormalizeAngle360(angle);
     DPoint corners[4];
     TurnedCorners(left, top, right, bottom, folded, pivot, corners);
-    FillPolygon(corners, 4, DRect{left, top, right, bottom}, folded, pivot);
-    return StrokePolyline(corners, 4, TRUE);
+    return FillAndOutline(*this, corners, 4, DRect{left, top, right, bottom}, folded, pivot);
 }
 
 void CFDC::DrawRoundRect(double left, double top, double right, double bottom, double cornerWidth,
                          double cornerHeight, double angle, DPoint pivot) {
-    // The corner sizes are full widths and heights, so they are halved and then limited to half
-    // the rectangle. At a width of 100, a cornerWidth of 30 gives a radius of 15 and one of 300
-    // gives 50; a negative one gives 0.
-    const double rx = cornerWidth < 0.0 ? 0.0 : std::min((right - left) / 2.0, cornerWidth / 2.0);
-    const double ry = cornerHeight < 0.0 ? 0.0 : std::min((bottom - top) / 2.0, cornerHeight / 2.0);
+    const double rx = CornerRadius(cornerWidth, right - left);
+    const double ry = CornerRadius(cornerHeight, bottom - top);
     const double folded = NormalizeAngle360(angle);
     DPoint points[kRoundRectBufferSize];
-    // Four quarter arcs are joined into one contour: top left, bottom left, bottom right, top
-    // right. Each call writes from index n and returns the new count. The straight sides come from
-    // joining the end of one arc to the start of the next, so changing the order would make the
-    // outline cross itself.
-    int n =
-        EllipseArcPoints(points, 0, left + rx, top + ry, rx, ry, 90, 180, folded, pivot.x, pivot.y);
-    n = EllipseArcPoints(points, n, left + rx, bottom - ry, rx, ry, 180, 270, folded, pivot.x,
-                         pivot.y);
-    n = EllipseArcPoints(points, n, right - rx, bottom - ry, rx, ry, 270, 360, folded, pivot.x,
-                         pivot.y);
-    n = EllipseArcPoints(points, n, right - rx, top + ry, rx, ry, 0, 90, folded, pivot.x, pivot.y);
-    FillPolygon(points, n, DRect{left, top, right, bottom}, folded, pivot);
-    StrokePolyline(points, n, TRUE);
+    // Four arcs, each a quarter turn on from its start angle, are joined into one contour. The
+    // straight sides come from joining the end of one arc to the start of the next, so changing
+    // the order would make the outline cross itself.
+    struct CornerArc {
+        double cx;
+        double cy;
+        double start;
+    };
+    const CornerArc arcs[] = {
+        {left + rx, top + ry, 90.0},      // top left
+        {left + rx, bottom - ry, 180.0},  // bottom left
+        {right - rx, bottom - ry, 270.0}, // bottom right
+        {right - rx, top + ry, 0.0},      // top right
+    };
+    // Each call writes from index n and returns the new count.
+    int n = 0;
+    for (const CornerArc& arc : arcs) {
+        n = EllipseArcPoints(points, n, arc.cx, arc.cy, rx, ry, arc.start, arc.start + 90.0, folded,
+                             pivot.x, pivot.y);
+    }
+    FillAndOutline(*this, points, n, DRect{left, top, right, bottom}, folded, pivot);
 }
 
 void CFDC::DrawEllipse(double left, double top, double right, double bottom, double angle,
@@ -77,24 +105,15 @@
     const int n = EllipseArcPoints(points, 0, (left + right) / 2.0, (top + bottom) / 2.0,
                                    (right - left) / 2.0, (bottom - top) / 2.0, 0, 360, folded,
                                    pivot.x, pivot.y);
-    FillPolygon(points, n, DRect{left, top, right, bottom}, folded, pivot);
-    StrokePolyline(points, n, TRUE);
+    FillAndOutline(*this, points, n, DRect{left, top, right, bottom}, folded, pivot);
 }
 
-// DrawPie and DrawChord differ just in the flag given to ArcPoints and ArcBounds. Both calls need
-// the same flag, or the frame of the fill would not belong to the outline.
 void CFDC::DrawPie(const DRect& box, DPoint start, DPoint end, double angle, DPoint pivot) {
-    DPoint points[kArcBufferSize];
-    const int n = ArcPoints(points, 0, box, start, end, angle, pivot, TRUE);
-    FillPolygon(points, n, ArcBounds(box, start, end, TRUE), angle, pivot);
-    StrokePolyline(points, n, TRUE);
+    DrawArcShape(*this, box, start, end, angle, pivot, TRUE);
 }
 
 void CFDC::DrawChord(const DRect& box, DPoint start, DPoint end, double angle, DPoint pivot) {
-    DPoint points[kArcBufferSize];
-    const int n = ArcPoints(points, 0, box, start, end, angle, pivot, FALSE);
-    FillPolygon(points, n, ArcBounds(box, start, end, FALSE), angle, pivot);
-    StrokePolyline(points, n, TRUE);
+    DrawArcShape(*this, box, start, end, angle, pivot, FALSE);
 }
 
 // The points are used as they are; the angle goes to the fill alone, about the centre of their
@@ -104,8 +123,7 @@
         return;
     }
     const DRect frame = BoundsOf(points, count);
-    FillPolygon(points, count, frame, angle, CenterOfDRect(frame));
-    StrokePolyline(points, count, TRUE);
+    FillAndOutline(*this, points, count, frame, angle, CenterOfDRect(frame));
 }
 
 void CFDC::DrawBezierPolygon(const DPoint* points, int count, double angle) {
